The progress display tests accept numbers that make no sense. On a terminal, a rewrite of the line passes with any count and any percentage, so a display that jumps back or shows a percentage unrelated to its count goes unnoticed. Tighten this: the count must never exceed the total, count and percentage must agree, and neither may go back. Please also cover what has no case yet: the marks when a small file is decrypted on a terminal, two large files of different sizes in one run, a quiet decryption, and a decryption into a pipe.

The weakness sits in `expectLine`. For each rewrite it takes the text from one carriage return to the next and matches it against a single regular expression. That expression accepts `[0-9,]+` as the count and `[0-9]+%` as the percentage. Only the last rewrite is held to actual values, because it must contain the total twice followed by `100%`. Before that, any digits will do.

Two examples show the gap. Take a rewrite reading `20,480 of 3,145,733 bytes   50%`, with a valid rate and time left after it. The present expression matches it, although 20,480 bytes are about 0.65 percent of the total. Now take a rewrite at 2,048,000 bytes and 65% followed by one at 1,024,000 bytes and 32%. Each matches by itself, and since nothing compares a rewrite with the one before it, the step back passes too.

The rate and the time left depend on the clock, so checking only their shape is right. The count and the percentage are different: both describe how much of a file of known size is done. The total is already an argument of `expectLine`, so everything needed for a stricter check is at hand, and the two existing parameters besides the line can stay as they are.

I therefore keep the expression but capture the count and the percentage, and read both as numbers. `numberOf` removes the commas and converts the rest. I also tighten the count to groups of three digits after commas, which is how the total `3,145,733` is written, and limit the percentage to three digits. A malformed count such as `20,48` then fails on its shape, before any arithmetic.

The percentage needs some tolerance, because these tests do not say whether the program rounds down, up or to the nearest. All three stay less than one point away from the exact value. Comparing `percent * whole` with `count * 100` in integers expresses that without floating point: the difference must be below `whole`. An exact comparison with one chosen rounding would pin a detail that I would only be guessing.

With the first example, `count * 100` is 2,048,000 and `percent * whole` is 157,286,650, so the difference is far above 3,145,733 and the check fails. The same count with 0% gives a difference of 2,048,000, and with 1% it gives 1,097,733. Both pass, so either rounding is accepted. In the second example, 1,024,000 is less than the remembered 2,048,000, and the comparison with the previous count fails.

For the order of rewrites I ask for not less rather than strictly more. A display may well repeat a count, for instance when only the rate or the time left has changed, and that is no fault. The same holds for the percentage, which stays equal over many small steps. The remembered values start at zero for each call, so the display of one file does not affect the next.

If a rewrite does not match the expression, its captures hold nothing useful, and converting an empty string would throw. The numeric checks therefore run only when the match succeeds. The failed match is still reported with its text, as today, and the loop goes on to the remaining rewrites. The check of the final `100%` stays where it is.

The new cases also need a way to recognise marks. For encryption into a pipe, the present test builds the exact expected text, with one asterisk per chunk and a break after every 51. I prefer not to copy that count for decryption, because the number of marks there is probably the same but is not established by an existing check. `expectMarks` instead looks between the lead and the closing line, requires at least one asterisk, and allows nothing but asterisks, spaces and line ends. A carriage return, a digit or the word `bytes` in that stretch fails.

The small file then goes both ways on a pseudo-terminal, first encrypted and then decrypted into `back.bin`, and the contents are compared at the end. The carriage return deserves care here, since the terminal shows one before each line feed. Both transcripts go through `withPlainLineEnds` first, so that a carriage return left in the marks really means a rewrite.

Two large files in one run check something that a single file cannot: that the second display counts its own bytes. I give the second file 4,194,309 bytes, so its total differs from 3,145,733, and a total carried over from the first file fails the expression. The second line is searched for only after the first closing line, because `lineOf` takes the first display that it finds. Both files have their own names, so neither output gets in the way of the other and the run should end with exit code 0.

The remaining gaps are in the quiet and pipe test. It checks a quiet encryption, so I add the matching decryption of `big.QEB` with `-m`, where neither `decrypting` nor `decryption ok` may appear. After the check of the marks sent into the pipe, the file `again.QEB` is decrypted in the same way, and its standard error must contain marks and no carriage return. Each decryption gets its own output name through `-o`, so it does not touch `big.bin`.

All of this stays within the test code and adds no requirement on timing. The comment at the top says that only the shape of the rate and the time left is checked, which remains true, so I add a sentence about the count and the percentage beside it. The one new header is `<algorithm>`, for `std::remove`. What still has to be confirmed by running the tests is that the program satisfies the stricter checks, which I expect from a display that simply follows the work done.

@@ -2,8 +2,10 @@
 // for a file of more than a few chunks, the marks for a small one, nothing
 // in a quiet run; into a file or a pipe the marks stay as they are. The
 // rate and the time left come from the clock: only their shape is checked.
+// The count and the percentage must agree, and neither may go back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,17 +44,53 @@
   return shown.substr(from, to - from);
 }
 
+// A number as the display writes it, with commas between the thousands.
+unsigned long long numberOf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::stoull(text);
+}
+
+// One file's progress as marks: at least one, and nothing but marks and
+// line breaks up to the closing line.
+void expectMarks(const std::string& shown, const std::string& lead, const std::string& closing) {
+  const std::size_t from = shown.find(lead);
+  ASSERT_NE(from, std::string::npos) << shown;
+  const std::size_t to = shown.find(closing, from + lead.size());
+  ASSERT_NE(to, std::string::npos) << shown;
+  const std::string marks = shown.substr(from + lead.size(), to - from - lead.size());
+  EXPECT_NE(marks.find('*'), std::string::npos) << marks;
+  EXPECT_EQ(marks.find_first_not_of("* \n"), std::string::npos) << marks;
+}
+
 void expectLine(const std::string& line, const std::string& lead, const std::string& total) {
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.find('*'), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  const std::regex one("\\r" + lead + "[0-9,]+ of " + total +
-                       " bytes +[0-9]+%  ([0-9]+\\.[0-9]|--) MiB/s  ([0-9]+(:[0-9][0-9])+|--:--) left *");
+  const std::regex one("\\r" + lead + "([0-9]{1,3}(?:,[0-9]{3})*) of " + total +
+                       " bytes +([0-9]{1,3})%  ([0-9]+\\.[0-9]|--) MiB/s  ([0-9]+(:[0-9][0-9])+|--:--) left *");
+  const unsigned long long whole = numberOf(total);
+  unsigned long long lastCount = 0;
+  unsigned long long lastPercent = 0;
   std::size_t rewrites = 0;
   for (std::size_t at = line.find('\r'); at != std::string::npos; ++rewrites) {
     const std::size_t next = line.find('\r', at + 1);
     const std::string part = line.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    EXPECT_TRUE(std::regex_match(part, one)) << part;
+    std::smatch match;
+    const bool shaped = std::regex_match(part, match, one);
+    EXPECT_TRUE(shaped) << part;
+    if (shaped) {
+      const unsigned long long count = numberOf(match[1].str());
+      const unsigned long long percent = numberOf(match[2].str());
+      EXPECT_LE(count, whole) << part;
+      EXPECT_GE(count, lastCount) << part;
+      EXPECT_GE(percent, lastPercent) << part;
+      // However it is rounded, the percentage is off by less than one.
+      const unsigned long long exact = count * 100;
+      const unsigned long long rounded = percent * whole;
+      EXPECT_LT(rounded > exact ? rounded - exact : exact - rounded, whole) << part;
+      lastCount = count;
+      lastPercent = percent;
+    }
     if (next == std::string::npos) {
       EXPECT_NE(part.find(total + " of " + total + " bytes  100%"), std::string::npos) << part;
     }
@@ -79,6 +117,41 @@
     expectLine(lineOf(shown, " decrypting -->  ", "\n decryption ok !!!\n"), " decrypting -->  ", kLarge);
   }
   EXPECT_EQ(readFile(dir / "back.bin"), readFile(dir / "big.bin"));
+}
+
+TEST(ProgressOnATerminal, ASmallFileShowsMarksBothWays) {
+  TempDir dir;
+  writeFile(dir / "small.bin", randomBytes(kSmallSize, 35));
+  {
+    PtySession session(spec(dir, {"-e", "-kkey", "small.bin"}));
+    const RunResult r = session.finish();
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    expectMarks(withPlainLineEnds(r.out), " encrypting -->  ", "\n encryption ok !!!\n");
+  }
+  {
+    PtySession session(spec(dir, {"-d", "-kkey", "-oback.bin", "small.QEB"}));
+    const RunResult r = session.finish();
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    expectMarks(withPlainLineEnds(r.out), " decrypting -->  ", "\n decryption ok !!!\n");
+  }
+  EXPECT_EQ(readFile(dir / "back.bin"), readFile(dir / "small.bin"));
+}
+
+// The second line starts over, with the total of its own file.
+TEST(ProgressOnATerminal, TwoLargeFilesOfARunCountTheirOwnBytes) {
+  TempDir dir;
+  writeFile(dir / "big.bin", randomBytes(kLargeSize, 36));
+  writeFile(dir / "more.bin", randomBytes(4 * 1024 * 1024 + 5, 37));
+  PtySession session(spec(dir, {"-e", "-kkey", "big.bin", "more.bin"}));
+  const RunResult r = session.finish();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string shown = withPlainLineEnds(r.out);
+  const std::string lead = " encrypting -->  ";
+  const std::string closing = "\n encryption ok !!!\n";
+  const std::size_t first = shown.find(closing);
+  ASSERT_NE(first, std::string::npos) << shown;
+  expectLine(lineOf(shown, lead, closing), lead, kLarge);
+  expectLine(lineOf(shown.substr(first + closing.size()), lead, closing), lead, "4,194,309");
 }
 
 // Many files in one run: each shows its own display and closing line, the
@@ -109,6 +182,13 @@
     EXPECT_EQ(r.out.find("encrypting"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("encryption ok"), std::string::npos) << r.out;
   }
+  {
+    PtySession session(spec(dir, {"-d", "-m", "-kkey", "-oback.bin", "big.QEB"}));
+    const RunResult r = session.finish();
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("decrypting"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("decryption ok"), std::string::npos) << r.out;
+  }
   const RunResult r = runQeb(dir.path().string(), {"-e", "-kkey", "-oagain.QEB", "big.bin"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::size_t chunks = (kLargeSize + kChunk - 1) / kChunk;
@@ -120,6 +200,10 @@
   expected += "\n encryption ok !!!\n";
   EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  const RunResult back = runQeb(dir.path().string(), {"-d", "-kkey", "-oplain.bin", "again.QEB"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  expectMarks(back.err, " decrypting -->  ", "\n decryption ok !!!\n");
+  EXPECT_EQ(back.err.find('\r'), std::string::npos);
 }
 
 }  // namespace
